The calendar navigation tests mostly use ranges of two months and days in the middle of a month. They should also cover a range of six months: it keeps its end when set, an arrow brings it back to two months, and it stays put while steps or a scroll move the shown day inside it. Scrolling to a day has no test today. Also wanted are a step from the 31st into a shorter month, an empty day leaving the range alone, and typed leap days. These are the cases where a range could shift unnoticed.

The range checks start from an end that lies before its start. `setRange` with 15 March 2026 and 10 March 2026 must give 15 May 2026, both in the "to" field and as the calendar's end. That pins the correction, but not its opposite. If `setRange` always wrote two months after the start, whatever end it was given, these lines would still pass. So I want a proper end, further off than two months, that has to survive.

For that I take 1 March 2026 to 1 September 2026. The "to" field and `calendar.endDate()` must both be 1 September 2026, whereas a range forced to two months would end on 1 May 2026. I keep to whole months deliberately, because `CalendarView::setDateRange` takes a start and a number of months. An end in the middle of a month would test how the days are converted into months, which is a different question and one the header does not settle.

The arrows need the same treatment. After `nextMonth` the fields are compared with 28 February and 28 April 2027, but after `previousMonth` only the calendar's start is compared, with 28 January 2027. The "to" field could stay on 28 April and nothing would fail. I add both fields there, with 28 March 2027 as the end. I leave out `calendar.endDate()` at this point: 28 January to 28 March is only 59 days, and how the months are counted from the fields still has to be checked before I rely on it.

The header says the arrows move "the range of two months", so a longer range has to shrink when an arrow is used. Going from 15 November 2026 to 15 May 2027, `nextMonth` must give 15 December 2026 to 15 February 2027. Had both ends simply moved by a month, the end would be 15 June 2027, so this input separates the two readings. It also crosses the new year, which costs nothing extra. Here I compare the calendar's end as well, since the two months span 62 days.

For the steps, the present check on the range after `step(-12)` is only that `startDate()` is not later than 10 April 2025. That suits a day beyond the range, where the calendar moves its range to start earlier. It says nothing about a day the range can already show. An implementation that rebuilt the range on every step would satisfy it, yet would discard the range the user chose. The six-month range is the right place to pin this, because a day in March or April leaves four months or more to its right, so the left edge is reachable without moving anything. In a two-month range I could not be sure of that without knowing the width of a day column.

In the same test I use a month end. Showing 31 March 2026 and stepping by 1 must put 30 April 2026 at the left edge, because April has no 31st. Stepping by -1 from there must give 30 March 2026, not 31 March, since the step starts from the day that is shown and does not remember an earlier one. This follows from `QDate::addMonths`, which `step` probably uses, and it agrees with the arrows, which already turn 31 January into 28 February and then 28 January. Afterwards the calendar must still run from 1 March to 1 September.

`scrollTo` is declared to scroll to a day while keeping the range, and the comment at the top of the test does not list it among the things covered. I cannot demand an exact first day after it, because the occupancy settings decide whether the day is aligned near the left edge or in the middle. What holds for both alignments is a pair of bounds. Starting with 10 March at the left edge and scrolling to 15 June, the first visible day must be later than 10 March and not later than 15 June. The first bound proves that the view moved, and the second that it did not run past the day. The two fields and the calendar's start and end must keep their values.

The call `showDay(QDate())` stands for nothing typed, and only the first visible day is compared after it. The range could be rebuilt around the same day without being noticed. I remember the calendar's start just before the call and compare it afterwards. Taking the value at run time is better than writing down a date, because the exact start after the jump of twelve months is the calendar's own decision.

For typed days the table has one impossible day in the German form, 31.02.2025, and none in the ISO form. I add 2025-02-31, which must be invalid, and the leap day both ways: 29.02.2024 is a real day, 29.02.2025 is not, and 2024-02-29 is read from the ISO form. I leave out short years and missing leading zeros, because they depend on how strictly Qt reads the format and the header promises nothing about them.

I put the steps and the scroll in one new test function, since both rest on the same long range and the same window of 1200 by 600 pixels. The existing checks stay as they are and in their order. The later check that starts by setting the "from" field to 31 January 2027 still begins with an end in 2026, as it does now, so its conditions do not change. The comment at the top has to mention the scroll as well.

@@ -1,6 +1,6 @@
 // Moving the calendar in time without the main window: the range fields,
-// the month arrows, the steps of the navigation bar, "Heute" and the day
-// typed into "Datum...".
+// the month arrows, the steps of the navigation bar, the scroll to a day,
+// "Heute" and the day typed into "Datum...".
 
 #include "app/calendarnavigation.h"
 #include "calendar_ui/calendarview.h"
@@ -33,6 +33,12 @@
         QCOMPARE(calendar.startDate(), QDate(2026, 3, 15));
         QCOMPARE(calendar.endDate(), QDate(2026, 5, 15));
 
+        // An end after the start stays, beyond two months as well.
+        navigation.setRange(QDate(2026, 3, 1), QDate(2026, 9, 1));
+        QCOMPARE(navigation.toField()->date(), QDate(2026, 9, 1));
+        QCOMPARE(calendar.startDate(), QDate(2026, 3, 1));
+        QCOMPARE(calendar.endDate(), QDate(2026, 9, 1));
+
         // The arrows move the range a month, kept at two months.
         navigation.fromField()->setDate(QDate(2027, 1, 31));
         navigation.nextMonth();
@@ -40,6 +46,15 @@
         QCOMPARE(navigation.toField()->date(), QDate(2027, 4, 28));
         navigation.previousMonth();
         QCOMPARE(calendar.startDate(), QDate(2027, 1, 28));
+        QCOMPARE(navigation.fromField()->date(), QDate(2027, 1, 28));
+        QCOMPARE(navigation.toField()->date(), QDate(2027, 3, 28));
+
+        // A longer range comes back to two months, here over the new year.
+        navigation.setRange(QDate(2026, 11, 15), QDate(2027, 5, 15));
+        navigation.nextMonth();
+        QCOMPARE(navigation.fromField()->date(), QDate(2026, 12, 15));
+        QCOMPARE(navigation.toField()->date(), QDate(2027, 2, 15));
+        QCOMPARE(calendar.endDate(), QDate(2027, 2, 15));
 
         navigation.todayAction()->trigger();
         QCOMPARE(navigation.fromField()->date(), QDate::currentDate());
@@ -64,8 +79,42 @@
         navigation.step(-12);
         QCOMPARE(calendar.firstVisibleDate(), QDate(2025, 4, 10));
         QVERIFY(calendar.startDate() <= QDate(2025, 4, 10));
+        const QDate start = calendar.startDate();
         navigation.showDay(QDate()); // nothing typed: no move
+        QCOMPARE(calendar.startDate(), start);
         QCOMPARE(calendar.firstVisibleDate(), QDate(2025, 4, 10));
+    }
+
+    // Where the range reaches far enough, the shown day moves and the range
+    // stays, for a step as for a scroll.
+    void longRangeStays()
+    {
+        DataStore model;
+        QWidget window;
+        window.resize(1200, 600);
+        CalendarView calendar(&model, &window);
+        calendar.resize(1200, 600);
+        CalendarNavigation navigation(calendar, &window);
+        navigation.setRange(QDate(2026, 3, 1), QDate(2026, 9, 1));
+
+        // A month without the day shows its last one; the way back starts there.
+        navigation.showDay(QDate(2026, 3, 31));
+        navigation.step(1);
+        QCOMPARE(calendar.firstVisibleDate(), QDate(2026, 4, 30));
+        navigation.step(-1);
+        QCOMPARE(calendar.firstVisibleDate(), QDate(2026, 3, 30));
+        QCOMPARE(calendar.startDate(), QDate(2026, 3, 1));
+        QCOMPARE(calendar.endDate(), QDate(2026, 9, 1));
+
+        // The settings align the day, so only bounds hold for the left edge.
+        navigation.showDay(QDate(2026, 3, 10));
+        navigation.scrollTo(QDate(2026, 6, 15));
+        QVERIFY(calendar.firstVisibleDate() > QDate(2026, 3, 10));
+        QVERIFY(calendar.firstVisibleDate() <= QDate(2026, 6, 15));
+        QCOMPARE(calendar.startDate(), QDate(2026, 3, 1));
+        QCOMPARE(calendar.endDate(), QDate(2026, 9, 1));
+        QCOMPARE(navigation.fromField()->date(), QDate(2026, 3, 1));
+        QCOMPARE(navigation.toField()->date(), QDate(2026, 9, 1));
     }
 
     void typedDay_data()
@@ -76,6 +125,10 @@
         QTest::newRow("iso") << "2025-03-15" << QDate(2025, 3, 15);
         QTest::newRow("slashes") << "2025/03/15" << QDate();
         QTest::newRow("no day") << "31.02.2025" << QDate();
+        QTest::newRow("iso no day") << "2025-02-31" << QDate();
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("iso leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "29.02.2025" << QDate();
     }
 
     void typedDay()
